The manifest download tests claim more than they check. The opening comment says the body comes back byte for byte, but one short, printable JSON text is the only body compared. It also says credentials reach the fetcher unchanged in both tests, but the failure test never looks at the requests. We want successful downloads checked with empty, short, long and non-text bodies, and failed downloads checked for the address requested. Reads that fail before the first byte or after a complete document should be covered too, because a truncated manifest must not pass as whole.

The opening comment promises two things that the tests only partly back. It says the body comes back byte for byte, and it says that in both tests the credentials in the server reach the fetcher unchanged. I want each promise to rest on a check, so that a regression in download_manifest_document shows up here and not later in whatever parses the document.

The byte-for-byte promise rests on k_document, the constant that the first test compares against. It is 25 bytes of printable JSON. ScriptedBody hands out at most four bytes per read, so this text takes six full reads, one read of a single byte, and a final read that returns 0. That does exercise the joining of reads, but only for one length and one harmless set of characters. A download that stopped at a NUL, dropped a byte order mark or misplaced data when its buffer filled up could still return these 25 bytes correctly.

The second promise is weaker still. The failure loop ends with the comparison of document.error().chain() against c.error and never looks at fetcher.requests. For the server "http://user:secret@h:1", the messages are expected to show "user:***". If the code masked the address before passing it to the fetcher, this test would still pass, because the scripted answer is the same for any address. The first test would catch that for a download that succeeds, but the comment claims it for the failure test too.

I add a separate test for bodies and leave the address table of the first test alone. Putting a body column into that table would combine two unrelated questions, and each row would have to state both. In its own test, a case needs only a name and a body, while the server and channel stay fixed.

The sizes follow from the scripted reader. I take them from ScriptedBody::k_chunk, so they still fit if that constant changes. A body of k_chunk bytes ends exactly with the first read, and a body of k_chunk + 1 bytes leaves a single byte for the second. An empty body returns 0 at once. The header describes the result as the whole body of the address when the status is 200, so an empty body should give an empty vector and not an error. Judging whether the text is a usable manifest belongs to the parsing step.

The contents cover what a text-minded implementation could damage. The string "{\0}" is built with an explicit length of 3, because the plain literal would stop at the NUL and test only one character. Another case starts with a byte order mark and contains 0xFF, which is never valid in UTF-8. A short piece of HTML shows that this function does not parse, which fits the header's description of it as the network half of download_manifest.

The long body is 100,000 bytes. That is probably more than one internal buffer holds, although the buffer size still has to be checked, and it is far below the limit of 256 MiB. A body of one repeated character would hide a misplaced block, so counted_body counts from 0 to 250 and starts again. Because 251 is prime, a shift by any power of two changes the text. At four bytes per read, the long body needs 25,000 reads, which should still be cheap.

For the comparison I check the size first and then use EXPECT_TRUE on the equality of the strings. EXPECT_EQ would print both texts on a mismatch, and 100,000 mostly unprintable bytes would bury the useful part of the output. The size assertion still reports both lengths, and SCOPED_TRACE names the case.

In the failure table, the present broken body stops after "{\"manif", which is obviously incomplete. The more dangerous case is a reader that delivers all of k_document and then fails. A download that ignored an error once it had some data would return 25 plausible bytes there. The expected result is the one-link chain "the reader's error", exactly as for the text cut off early. I also add a reader that fails before it delivers any byte, because that must stay distinct from the empty body that ends cleanly.

I also add a status case for the server "http://user:secret@h:1/mirror". Its message should be "http://user:***@h:1/mirror/channels/live.json returned HTTP 302", so hiding the password must leave the path intact. The present case with credentials and a bad status uses a server without a path, so it does not show this.

For the requests, I build the expected address from c.server and "/channels/live.json" and do not give every row another column. The failure loop always asks for the channel "live", and the first test already pins the address rule with literal strings. The loop first asserts that at least one request was made, then compares each request with that address and expects no Range value. I do not pin the number of requests on failure, because the header does not say whether a failed download may be tried again. The count of exactly one in the first test stays as it is.

Two comments need mending along with this. The one above k_document says that every scripted 200 answer serves it, which cannot hold once other bodies are served. The opening comment has to describe three tests and say which of them check the credentials. No production code changes, and every present check keeps its strictness. The new expectations follow from the header's contract and from the behaviour that the existing cases already pin.

@@ -1,10 +1,11 @@
 /*
  * Drives download_manifest_document with a ScriptedFetcher that replays one canned answer and
- * records each request as an address plus a second optional value. The first test checks how the
- * channel address is built from server and channel, and that the body comes back byte for byte.
- * The second checks the exact error chain for a refused request, each listed status other than
- * 200, and a body cut off mid-read. In both tests, credentials in the server reach the fetcher
- * unchanged but appear as *** in messages.
+ * records each request as an address plus an optional Range header. The first test checks how the
+ * channel address is built from server and channel. The second checks that bodies of several sizes
+ * and contents come back byte for byte. The third checks the exact error chain for a refused
+ * request, each listed status other than 200, and a body cut off before, inside or after the
+ * document. The first and third also check that credentials in the server reach the fetcher
+ * unchanged; in messages they appear as ***.
  */
 #include "scripted_fetcher.hpp"
 
@@ -21,7 +22,7 @@
 using test::refused;
 using test::ScriptedFetcher;
 
-// The body that every scripted 200 answer serves; the first test compares the returned bytes
+// A short document for the answers that need one; the first test compares the returned bytes
 // against this same constant.
 constexpr std::string_view k_document = R"({"manifest":{"schema":1}})";
 
@@ -29,6 +30,16 @@
 // decoding is done.
 std::string as_text(const std::vector<std::byte>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A body of `size` bytes that count from 0 to 250 and start over. 251 is prime, so a block put
+// down a power of two away from its place changes the text.
+std::string counted_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    body[i] = static_cast<char>(i % 251);
+  }
+  return body;
 }
 
 TEST(ManifestDownload, DocumentIsTheWholeBodyOfTheChannelAddress) {
@@ -57,6 +68,33 @@
   }
 }
 
+TEST(ManifestDownload, BodyComesBackByteForByte) {
+  constexpr std::size_t chunk = test::ScriptedBody::k_chunk;
+  struct Case {
+    std::string_view name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"ends with the first read", counted_body(chunk)},
+      {"one byte in the second read", counted_body(chunk + 1)},
+      // Nothing is parsed here, so a text that is not JSON passes too.
+      {"not JSON", "<html></html>\r\n"},
+      {"NUL inside", std::string("{\0}", 3)},
+      {"byte order mark and invalid UTF-8", "\xEF\xBB\xBF{\xFF}"},
+      {"long", counted_body(100'000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFetcher fetcher(answer(200, c.body));
+    const auto document = download_manifest_document(fetcher, "http://h:1", "live");
+    ASSERT_TRUE(document) << document.error().message();
+    ASSERT_EQ(document->size(), c.body.size());
+    // EXPECT_EQ would print the whole long body on a mismatch.
+    EXPECT_TRUE(as_text(*document) == c.body);
+  }
+}
+
 TEST(ManifestDownload, FailuresNameTheAddressAsked) {
   const std::string address = "http://h:1/channels/live.json";
   struct Case {
@@ -67,7 +105,8 @@
   };
   // A refused request gets a "download <address>" context above the client's message, a bad status
   // gives one message naming the address, and a broken body passes only the reader's error. The
-  // 206 case fails even with a full body, so a body alone is not enough.
+  // 206 case fails even with a full body, so a body alone is not enough; nor is a whole document
+  // when the read after it fails, since only a clean end shows that nothing is missing.
   const Case cases[] = {
       {"refused",
        "http://h:1",
@@ -88,6 +127,18 @@
        "http://user:secret@h:1",
        answer(302),
        {"http://user:***@h:1/channels/live.json returned HTTP 302"}},
+      {"status with credentials and a path",
+       "http://user:secret@h:1/mirror",
+       answer(302),
+       {"http://user:***@h:1/mirror/channels/live.json returned HTTP 302"}},
+      {"broken before the first byte",
+       "http://h:1",
+       cut_off("", "the reader's error"),
+       {"the reader's error"}},
+      {"broken after the whole document",
+       "http://h:1",
+       cut_off(std::string(k_document), "the reader's error"),
+       {"the reader's error"}},
       {"broken body",
        "http://h:1",
        cut_off("{\"manif", "the reader's error"),
@@ -99,6 +150,12 @@
     const auto document = download_manifest_document(fetcher, c.server, "live");
     ASSERT_FALSE(document);
     EXPECT_EQ(document.error().chain(), c.error);
+    // The client gets the address as formed, even where the message hides part of it.
+    ASSERT_FALSE(fetcher.requests.empty());
+    for (const auto& [asked, range] : fetcher.requests) {
+      EXPECT_EQ(asked, std::string(c.server) + "/channels/live.json");
+      EXPECT_EQ(range, std::nullopt);
+    }
   }
 }
 
